The decoder fuzz target compares decode() with the separate steps, but it never goes row by row through begin_decode() and decode_row(), which callers with their own parallel loop rely on. The comparison is also weaker than it looks: decode() runs on a decoder whose results already hold the expected values, so a pixel it fails to write goes unnoticed. Please have the target cover row-by-row decoding wherever the decoder offers it, with the row order taken from the input, and make unwritten results show up. Existing inputs must keep their meaning.

Today compare() runs unwrap(), clones `unwrapped` and `vmask`, calls decode() and requires the same bits in both images. That covers two of the three ways to get coordinates out of a decoder. The third way is begin_decode() followed by decode_row() for each row, and compare() never calls it. The interface promises that rows may come in any order, each once after begin_decode(), and that the results are whole when every row is done. A fuzz target that already compares the other two ways is the natural place to hold the third to the same bits.

The existing check has a weakness that would carry over to the new one. When decode() starts, `unwrapped` and `vmask` still contain what unwrap() wrote. The decoders probably reallocate these images only when the frame size changes, so decode() writes over the right answers. Suppose unwrap() gives one pixel the coordinate 3.25 with mask 255, and decode() skips that pixel by mistake. Under the present lines the member still reads 3.25 and 255, both comparisons succeed, and the mistake passes.

I therefore overwrite both images before each of the two other ways runs, with -1 in `unwrapped` and 1 in `vmask`. A mask holds just 255 or 0, so a 1 that survives can never match the stepwise mask. In the example above the skipped pixel now reads -1 and 1, and must() aborts. Filling with 0 would be a poor choice, because 0 is the documented value of a pixel without a coordinate, and a way that forgets to clear such pixels would still look correct. If the images are empty, setTo() has nothing to fill, so that case needs no branch.

The fill goes before begin_decode(), not between begin_decode() and the first row. The contract says that `unwrapped` and `vmask` are whole once each row is done, but it leaves open whether begin_decode() prepares their contents. Overwriting them after begin_decode() could destroy something it is entitled to set up, and the target would then abort on a correct decoder. Filling beforehand demands no more than the contract does.

All rows go through thread number 0. This number is always permitted, whatever OpenMP is set to, so a saved input behaves the same on every machine. It is also the stricter choice for leftovers: the decoders keep working memory per thread, so each row meets that memory as the previous row left it. Spreading rows over several thread numbers would hide such a leak more often than it would reveal one. Real concurrency stays with decode(), which brings its own loop.

The order of the rows comes from bytes that follow the frames. Input returns zeros behind its end, and the parameters and frames are read before compare() as they are now, so saved inputs still describe the same frames. I build the order by inserting row n at a position between 0 and n. For two rows the first byte has no effect, since any value modulo 1 is 0, and the second byte decides. An odd value gives 0, 1 and an even value gives 1, 0. An input that has ended gives 1, 0, which is useful, because it is the order that a plain ascending loop does not try.

A new value of `kind` for row decoding would be the obvious alternative, and I decide against it. Widening the range of `input.in(0, 2)` would change which decoder many first bytes select, and saved inputs would lose their meaning. It would also split the fuzzing effort, while the comparison inside compare() benefits from every decoder input. For the same reason I leave the height alone: gray code keeps one row, so there the new check covers the result of decode_row() and its complete writing, and the order matters for the two rows of the multi-phase case.

begin_decode() may return false, which means that only decode() can handle these frames. The multi-phase decoder does this for three shifts per period. The row comparison then ends without checking anything, and the overwritten images remain. That is harmless, because decode() comes afterwards and has to produce both images in full anyway. Keeping decode() last also matters to gray(), which compares `decoder.unwrapped` with the reference after compare() returns and still sees the result of decode() there.

A caller of decode_row() who wants the column lists gets them through vmask2valid(). I compare that result with the `valid` left by unwrap(), since the steps narrow `valid` and `vmask` to the same pixels. For this, the lists have to be copied along with the two images before anything else runs. I keep the three together in a small struct, so that both comparisons work from the same copy.

The return value of compare() still counts the stepwise mask, so what good_input() has to achieve is unchanged. The input it builds ends with its frames, and its single row is decoded as row 0. What needs confirming is that the gray seed still returns true, and that a multi-phase input with four shifts reaches the row comparison in both orders. A useful trial is to leave out a write in decode_row() temporarily and see the target abort with the row message.

@@ -1,5 +1,5 @@
-// Fringe table and decoders on arbitrary frames: one pass gives the bits of the steps, and unwrapping those of its
-// definition.
+// Fringe table and decoders on arbitrary frames: one pass gives the bits of the steps, rows decoded one by one in any
+// order give them too, and unwrapping gives those of its definition.
 
 #include "decode/frames.h"
 #include "decode/FringePairTable.h"
@@ -12,17 +12,61 @@
 
 namespace {
 
-/// Both ways of a decoder. @return whether any pixel has a coordinate
-template <class Decoder> bool compare(Decoder& decoder)
+/// What the steps leave in a decoder.
+struct Stepwise {
+    cv::Mat map, mask;
+    std::vector<std::vector<int>> valid;
+};
+
+template <class Decoder> bool holds(const Decoder& decoder, const Stepwise& expected)
 {
-    // Clones are needed because a cv::Mat copy shares its pixels, and decode() writes into the
+    return same_bits(decoder.unwrapped, expected.map) && same_bits(decoder.vmask, expected.mask);
+}
+
+/// Overwrites the results, so that a pixel which the next way does not write cannot pass for a right one: no mask
+/// has a 1.
+template <class Decoder> void spoil(Decoder& decoder)
+{
+    decoder.unwrapped.setTo(-1);
+    decoder.vmask.setTo(1);
+}
+
+/// The rows 0 to count - 1 in an order that the input chooses; last to first when the input has ended.
+std::vector<int> order_of(Input& input, int count)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row)
+        rows.insert(rows.begin() + input.in(0, row), row);
+    return rows;
+}
+
+/// Row by row, where the decoder can do that. All rows run as thread 0: each finds the working memory as the row
+/// before has left it.
+template <class Decoder> void compare_rows(Input& input, Decoder& decoder, const Stepwise& expected)
+{
+    spoil(decoder);
+    if (!decoder.begin_decode()) return;
+    for (const int row : order_of(input, decoder.input_size().height))
+        decoder.decode_row(row, 0);
+    must(holds(decoder, expected), "row by row as in steps");
+    decoder.vmask2valid();
+    must(decoder.valid == expected.valid, "valid columns row by row as in steps");
+}
+
+/// All ways of a decoder. @return whether any pixel has a coordinate
+template <class Decoder> bool compare(Input& input, Decoder& decoder)
+{
+    // Clones are needed because a cv::Mat copy shares its pixels, and the other ways write into the
     // same members.
     decoder.unwrap();
-    const cv::Mat map = decoder.unwrapped.clone(), mask = decoder.vmask.clone();
+    const Stepwise expected { decoder.unwrapped.clone(), decoder.vmask.clone(), decoder.valid };
+    compare_rows(input, decoder, expected);
+    // decode() comes last: its results are what the caller finds in the decoder.
+    spoil(decoder);
     decoder.decode();
-    must(same_bits(decoder.unwrapped, map) && same_bits(decoder.vmask, mask), "in one pass as in steps");
+    must(holds(decoder, expected), "in one pass as in steps");
     // Counts the mask of the stepwise pass, which already equals that of decode().
-    return cv::countNonZero(mask) > 0;
+    return cv::countNonZero(expected.mask) > 0;
 }
 
 captures::Frames frames_of(Input& input, std::size_t count, cv::Size size)
@@ -55,7 +99,7 @@
     // The reference works on what preproc() left, before compare() unwraps, so both start from the
     // same valid, gray and phase maps.
     const plain::Unwrapped expected = plain::unwrap({ decoder.valid, decoder.gray, decoder.phase }, p);
-    const bool any = compare(decoder);
+    const bool any = compare(input, decoder);
     must(same_bits(decoder.unwrapped, expected.map), "unwrapped by definition");
     return any;
 }
@@ -75,7 +119,7 @@
     // Steps 3 need 11 frames and steps 4 need 14.
     captures::give_all(decoder, frames_of(input, static_cast<std::size_t>(2 + 3 * p.steps), size));
     decoder.preproc();
-    return compare(decoder);
+    return compare(input, decoder);
 }
 
 /// Tables of any periods are built or refused, and asked for any phases.
@@ -115,7 +159,7 @@
 {
     Input input(bytes);
     const int kind = input.in(0, 2);
-    // Only the multi-phase case uses two rows.
+    // Only the multi-phase case uses two rows, so only there does the order of the rows matter.
     const cv::Size size(input.in(1, 200), kind == 1 ? 2 : 1);
     if (kind == 0) return gray(input, size);
     if (kind == 1) return multi(input, size);
